A text box that opens over a computed amount starts from the amount the page shows, but the form forgets this afterwards. Escape, giving up the typing, and showing a value restored by undo or redo all fill the box from its own field, which may be empty or 0,00. An untouched box can also be reported as holding typing. The user can therefore lose sight of the computed amount and confirm a different one by accident. Giving up typing, showing a restored value and the check for uncommitted typing should all go by the amount the page currently shows there.

OpenTextBox treats a never-drawn field that lies over a drawn one as a special case. It asks FieldUnder for the drawn field, sets opensOverShown_, keeps that field's text in shownAtOpen_ and starts the box from it. RevertEditor and EditorHoldsTyping know nothing of this case. The first calls Start with the edited field's own Value, and the second compares the box's text with that same Value. So the box opens by one rule and is reset and checked by another.

Suppose the drawn field holds "1250,00" and the field typed over it holds an empty string. At present the box opens with "1250,00". EditorHoldsTyping compares "1250,00" with "" and returns true although the user has typed nothing. Escape then calls Start with "" and the computed amount disappears from the box. If the user presses Enter next, the empty text differs from shownAtOpen_, so it is probably taken as an amount typed in place of the computed one. With the new lines, EditorHoldsTyping compares "1250,00" with "1250,00" and returns false, and Escape after typing "900" puts "1250,00" back.

The cause is that the choice between the two values is written only inside OpenTextBox. I move that choice into a small function in the anonymous namespace, UntypedValue, which takes the field's own slot and a pointer to the slot under it, and returns the Value of the slot under it when there is one. OpenTextBox, RevertEditor and EditorHoldsTyping all use it, so they cannot disagree again. A free function is enough here, because everything it needs can be passed in, and the class declaration does not have to change.

The simpler alternative is to reuse shownAtOpen_ in RevertEditor and EditorHoldsTyping. I reject it because that string is a copy taken at opening. ShowRestoredValue relies on RevertEditor for text boxes, and after an undo the drawn field may hold another amount than it did when the box opened. If the copy says "1250,00" and the history puts back "1100,00", the box has to show "1100,00". Reading the slot again through FieldUnder gives that result, and the copy would not.

Reading the amount again means that RevertEditor must also refresh opensOverShown_ and shownAtOpen_. The class declares that a box left as it was changes nothing, and that promise rests on these two members matching what the box last started from. If the box restarted from "1100,00" while shownAtOpen_ still held "1250,00", confirming it untouched could count as a typed amount. FieldUnder may also find no drawn field any more, for instance if a calculation has hidden it in the meantime. In that case the flag becomes false, the copy becomes empty, and the box falls back to its own value.

Fields with no drawn field beneath them behave as they do today. FieldUnder returns -1 for them, Slot should give nullptr for that index, as the null check in OpenTextBox already allows for, and UntypedValue then returns the field's own Value. Masked boxes are compared and refilled by their own branches, which I leave alone. The comparison in EditorHoldsTyping stays one of exact text, so "1250" over "1250,00" still counts as typing that can be given up.

Callers notice the difference in a few situations. The form window's DropTyping calls RevertEditor directly, so giving up typing there now brings back the shown amount, as Escape does. An undo request made while an untouched box stands over a computed amount is no longer told that typing is pending, so it can probably go straight to the history, although how the window orders those two steps still has to be checked. The comments in RevertEditor, EditorHoldsTyping and ShowRestoredValue speak of the stored value or the slot's value alone, so they need to name the field under the box as well.

A test should open a field that lies over a computed one and check that EditorHoldsTyping is false at once, true after typing, and false again after RevertEditor, with the box showing the computed amount. It should then change the drawn field's value, call ShowRestoredValue, and expect the new amount in the box. Confirming the box after that should leave the settlement's typed value untouched. A plain text field should go through the same steps, to pin down that its own value is still the one used.

@@ -33,6 +33,12 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The value a text box shows before anything is typed in it: that of the drawn field it lies over
+// (`under`, null when there is none), otherwise that of its own field.
+const std::string& UntypedValue(const ValueSlot& own, const ValueSlot* under) {
+  return under != nullptr ? under->Value : own.Value;
+}
 
 }  // namespace
 
@@ -330,12 +336,12 @@
   // An amount typed in place of a computed one: the box lies over the
   // computed field and starts from what that field shows (the typed amount
   // itself when there is one), never from an empty 0,00.
-  const int under = FieldUnder(k);
-  opensOverShown_ = under >= 0 && Slot(under) != nullptr;
-  shownAtOpen_ = opensOverShown_ ? Slot(under)->Value : std::string();
+  const ValueSlot* under = Slot(FieldUnder(k));
+  opensOverShown_ = under != nullptr;
+  shownAtOpen_ = under != nullptr ? under->Value : std::string();
   // Example: if the computed field under this one shows an amount, the box starts from that amount
   // and not from this slot's own value.
-  textBox_->Start(Q(opensOverShown_ ? shownAtOpen_ : Slot(k)->Value));
+  textBox_->Start(Q(UntypedValue(*Slot(k), under)));
   textBox_->setFocus();
   editor_ = Editor::Text;
   openedFor_ = k;
@@ -647,11 +653,18 @@
 }
 
 void FieldEditing::RevertEditor() {
-  // Text and masked boxes get the stored value back. Other editors keep what they show.
+  // Text and masked boxes get the stored value back, a text box over a computed amount the amount
+  // shown there. Other editors keep what they show.
   if (!IsField(edited_) || openedFor_ != edited_ || Slot(edited_) == nullptr) return;
   const FieldObject& d = fields_[static_cast<std::size_t>(edited_)];
   if (editor_ == Editor::Text && textBox_ != nullptr) {
-    textBox_->Start(Q(Slot(edited_)->Value));
+    // The amount under the box is read again, since a calculation or the history may have changed
+    // it after the box opened. What the box was opened over is brought up to date with it, so that
+    // committing the box as it now stands changes nothing.
+    const ValueSlot* under = Slot(FieldUnder(edited_));
+    opensOverShown_ = under != nullptr;
+    shownAtOpen_ = under != nullptr ? under->Value : std::string();
+    textBox_->Start(Q(UntypedValue(*Slot(edited_), under)));
   } else if (editor_ == Editor::Masked && maskedBox_ != nullptr) {
     const std::string& value = Slot(edited_)->Value;
     maskedBox_->SetMasked(Q(d.Typ == kNip ? MaskNip(value, d.Option) : MaskDate(value)));
@@ -746,9 +759,11 @@
   const int k = edited_;
   if (!IsField(k) || openedFor_ != k || Slot(k) == nullptr) return false;
   const std::string& stored = Slot(k)->Value;
-  // A text box counts as holding typing when its text differs from the stored value. A masked box
-  // is compared with the stored value masked the same way. Every other editor reports false.
-  if (editor_ == Editor::Text && textBox_ != nullptr) return textBox_->text().toStdString() != stored;
+  // A text box counts as holding typing when its text differs from the stored value, or from the
+  // amount shown under it when it lies over a computed one. A masked box is compared with the
+  // stored value masked the same way. Every other editor reports false.
+  if (editor_ == Editor::Text && textBox_ != nullptr)
+    return textBox_->text().toStdString() != UntypedValue(*Slot(k), Slot(FieldUnder(k)));
   if (editor_ == Editor::Masked && maskedBox_ != nullptr) {
     const FieldObject& d = fields_[static_cast<std::size_t>(k)];
     const std::string masked = d.Typ == kNip ? MaskNip(stored, d.Option) : MaskDate(stored);
@@ -760,8 +775,9 @@
 void FieldEditing::ShowRestoredValue() {
   const int k = edited_;
   if (!IsField(k) || openedFor_ != k || Slot(k) == nullptr) return;
-  // Text and masked boxes reload the slot's value. The pick panels are reopened so they read it
-  // again, and the tick panel's caption is set from the stored state.
+  // Text and masked boxes reload their value through RevertEditor, which also reads a computed
+  // amount under a text box again. The pick panels are reopened so they read the slot again, and
+  // the tick panel's caption is set from the stored state.
   switch (editor_) {
     case Editor::Text:
     case Editor::Masked:
